The tests for the pixel column and row keys need to cover more. So far a single inked column is removed with Ctrl+Alt+X, which would also pass if the column were only painted over with paper. Ctrl+Alt+Y, Ctrl+Shift+X and Ctrl+Shift+Y, which remove a row and insert a column or a row, are not pressed at all. Please press all four keys with the mouse on the picture, and check that the picture content before the mouse stays where it is while the content after it moves by one pixel in the right direction. The existing checks must stay as strict as they are.

The column test inks column 3 with index 9 in all 12 rows, puts the mouse in that column and presses Ctrl+Alt+X. It then looks for the ink to be gone and for (3, 0) to hold the paper index. That proves the key reaches a command which affects the column under the mouse. It does not prove that the command takes the column out of the picture.

The weakness is in the test picture. Everything outside column 3 is paper, so a shift of the columns to the right of it leaves no trace. Suppose the command only painted column 3 with index 7. The count from `countInk` would go from 12 to 0 and (3, 0) would read 7, exactly as it does after a real removal. A test for removing a column should be able to tell these two results apart.

The other gap is the sibling keys. Ctrl+Alt+Y removes a row, Ctrl+Shift+X inserts a column and Ctrl+Shift+Y inserts a row. Their default keys and the existence of their commands are probably checked elsewhere, but that says nothing about what happens to the pixels. Mixing up rows and columns, or inserting and removing, is an easy mistake when four commands are this similar, and it would go unnoticed today.

I want one picture that exposes all of this. With the mouse in pixel (3, 3), I ink two lines, one at 2 and one at 4, running in the direction the key works on. The line at 2 lies before the mouse and must stay. The line at 4 lies after it and must end at 3 for a removal or at 5 for an insertion. Line 3 itself is paper, so the two inked lines remain whole and can be found again.

For Ctrl+Alt+X, the inked columns are 2 and 4 beforehand and must be 2 and 3 afterwards. A command that merely painted column 3 would leave 2 and 4, and the comparison would fail. For Ctrl+Shift+Y, the inked rows 2 and 4 must become 2 and 5. If that key worked on columns by mistake, the rows would not move and the result could not be 2 and 5.

These expectations agree with what `TFrame` promises. `removeColumn` and `removeRow` move the rest in and fill the last line, while `insertColumn` and `insertRow` move the rest out, drop the last line and fill the given one, all without changing the size. I infer that the commands end up in these functions. The lines 2 and 4 are far enough from the right and bottom edges that neither of them can be the line that is dropped or filled.

The colour of the inserted line is something I prefer not to fix. It probably depends on the layer or the current colours, and nothing in this test establishes it. The comparison only requires that the new line is not completely index 9, because it would then appear as a third inked line. The column test already expects no ink after a removal, so the fill there is not 9, and the insertions probably choose their fill in the same way.

The four keys differ only in the key, the modifiers, the orientation and the final place of the second line, so a table with one loop suits them better than four tests. Each round has to start from the same picture, otherwise a failure in one would spoil the following ones. I therefore fill the frame with `kPaper`, ink both lines and call `backupActiveFrameData` before each press. Undoing the previous step instead would make the result depend on undo as well, which is a separate question.

Moving the mouse takes the same few statements each time: get the work view, convert the picture position, call `QTest::mouseMove` on the paint box and wait 20 ms. The column test does this twice, and the new test would be a third copy. I move it into a fixture helper that takes a `TFloatPoint`, so the positions still read as `TFloatPoint::from(3.5, 2.5)` where they are used. The null check on the view goes with it. A failed `ASSERT_NE` there leaves the helper only, but it still records the failure.

Drawing a line and finding the full lines become helpers as well, with `Qt::Orientation` choosing between column and row. A bare bool at the call would be hard to read. The finder reports a line only if every pixel of it is ink, so a half-moved column is noticed. Index 9 gets the name `kInk`, since the drawing, the finder and the existing count must agree on it.

The column test keeps its purpose and all its checks. It still counts ink over the whole frame, which is stricter in one respect than looking for full lines, because it would catch a single stray pixel. It also keeps the case with the mouse beyond the right edge, including the assertion that the framework has seen that position. I do not add a similar position below the picture, because depending on zoom and window shape it may lie outside the paint box, and the move might then not arrive.

The new test should confirm before the first press that the mouse is reported at x 3, so that a lost mouse move is not mistaken for a broken key. After that, the places of the two lines settle the rest: the column keys show the x that was used and the row keys show the y. Every comparison carries a short name such as "insert row", so a failure says directly which key misbehaved.

@@ -54,6 +54,8 @@
 // Palette index that every pixel of the saved picture starts with; finding it again shows that an
 // area was left alone or was put back.
 constexpr uint8_t kPaper = 7;
+// Palette index that the pixel column and row tests draw with, so that it can be told from paper.
+constexpr uint8_t kInk = 9;
 
 // Fixture for the main-window tests: each test runs the program with a fresh test picture and
 // drives it through key events and named commands.
@@ -81,6 +83,33 @@
     static TFrame& frameOf(TProject& project) {
         return *project.getLayerStack().getActiveLayerWithFrames()->getFramePlanes()->getFrame(
             TFrameContainerType::fctIndexedColor, 1);
+    }
+    // Moves the mouse over the work view to a position given in picture coordinates.
+    static void pointAt(TMainForm& form, const TFloatPoint& position) {
+        TDrawingAreaFrame* view = form.getProjects().getWorkView();
+        // Without a view this records the failure and returns from this helper only.
+        ASSERT_NE(view, nullptr);
+        const TPoint at = view->projectToCanvas(position);
+        QTest::mouseMove(view->getPaintBox(), QPoint(at.x, at.y));
+        waitFor(20);
+    }
+    // Draws one whole column (Qt::Vertical) or row (Qt::Horizontal) in kInk.
+    static void drawInkLine(TFrame& frame, Qt::Orientation orientation, int32_t at) {
+        const bool column = orientation == Qt::Vertical;
+        for (int32_t i = 0; i < (column ? kHeight : kWidth); ++i)
+            frame.setPixel(column ? at : i, column ? i : at, kInk);
+    }
+    // The columns or rows that hold kInk in every pixel, in rising order.
+    static std::vector<int32_t> inkLines(const TFrame& frame, Qt::Orientation orientation) {
+        const bool column = orientation == Qt::Vertical;
+        std::vector<int32_t> lines;
+        for (int32_t at = 0; at < (column ? kWidth : kHeight); ++at) {
+            bool full = true;
+            for (int32_t i = 0; full && i < (column ? kHeight : kWidth); ++i)
+                full = frame.getPixel(column ? at : i, column ? i : at) == kInk;
+            if (full) lines.push_back(at);
+        }
+        return lines;
     }
     // A key as the user types it, sent to the main window.
     static void press(TMainForm& form, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0) {
@@ -359,26 +388,20 @@
                   ASSERT_NE(project, nullptr);
                   project->getLayerStack().getActiveLayerWithFrames()->setIsSelected(true);
                   TFrame& frame = frameOf(*project);
-                  // Column 3 gets index 9 in all 12 rows, so the ink count is 12 before a removal
+                  // Column 3 gets kInk in all 12 rows, so the ink count is 12 before a removal
                   // and 0 after one.
-                  for (int32_t y = 0; y < kHeight; ++y)
-                      frame.setPixel(3, y, 9);
+                  drawInkLine(frame, Qt::Vertical, 3);
                   project->backupActiveFrameData();
-                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
-                  ASSERT_NE(view, nullptr);
-                  QWidget* box = view->getPaintBox();
-                  // Counts the pixels holding index 9 over the whole frame.
+                  // Counts the pixels holding kInk over the whole frame.
                   auto countInk = [&] {
                       int32_t count = 0;
                       for (int32_t y = 0; y < kHeight; ++y)
                           for (int32_t x = 0; x < kWidth; ++x)
-                              count += frame.getPixel(x, y) == 9;
+                              count += frame.getPixel(x, y) == kInk;
                       return count;
                   };
                   // Beyond the right edge of the canvas: nothing happens.
-                  const TPoint outside = view->projectToCanvas(TFloatPoint::from(kWidth + 2.5, 2.5));
-                  QTest::mouseMove(box, QPoint(outside.x, outside.y));
-                  waitFor(20);
+                  pointAt(form, TFloatPoint::from(kWidth + 2.5, 2.5));
                   // This confirms the framework saw the move before the key is judged. An
                   // unchanged count then means the key did nothing there, not that the mouse never
                   // arrived.
@@ -387,14 +410,52 @@
                   EXPECT_EQ(countInk(), kHeight);
                   // The point (3.5, 2.5) is the middle of a pixel in column 3, so the integer x
                   // the framework reports is 3.
-                  const TPoint inside = view->projectToCanvas(TFloatPoint::from(3.5, 2.5));
-                  QTest::mouseMove(box, QPoint(inside.x, inside.y));
-                  waitFor(20);
+                  pointAt(form, TFloatPoint::from(3.5, 2.5));
                   ASSERT_EQ(int(getDrawingFramework()->getMouseProjectPos().x()), 3);
                   press(form, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
                   // The whole inked column is gone, and (3, 0) holds the paper index again.
                   EXPECT_EQ(countInk(), 0);
                   EXPECT_EQ(frame.getPixel(3, 0), kPaper);
+              }),
+              0);
+}
+
+// Ctrl+Alt+X and Ctrl+Alt+Y remove a pixel column or row at the mouse,
+// Ctrl+Shift+X and Ctrl+Shift+Y insert one: what lies before the mouse stays,
+// what lies after it moves by one pixel.
+TEST_F(TMainWindowToolToggleShortcuts, pixelLinesAfterTheMouseMoveByOne) {
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = getCurrentProject();
+                  ASSERT_NE(project, nullptr);
+                  project->getLayerStack().getActiveLayerWithFrames()->setIsSelected(true);
+                  // The mouse stays in pixel (3, 3), between the lines drawn at 2 and 4.
+                  pointAt(form, TFloatPoint::from(3.5, 3.5));
+                  ASSERT_EQ(int(getDrawingFramework()->getMouseProjectPos().x()), 3);
+                  // Each row holds a key, the direction of the lines it works on and the place
+                  // where the line drawn at 4 must end.
+                  const struct {
+                      const char* name;
+                      int key;
+                      Qt::KeyboardModifiers modifiers;
+                      Qt::Orientation lines;
+                      int32_t moved;
+                  } steps[] = {
+                      {"remove column", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, Qt::Vertical, 3},
+                      {"remove row", Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, Qt::Horizontal, 3},
+                      {"insert column", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, Qt::Vertical, 5},
+                      {"insert row", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, Qt::Horizontal, 5},
+                  };
+                  for (const auto& step : steps) {
+                      // Every step starts from the same picture, whatever the one before it did.
+                      TFrame& frame = frameOf(*project);
+                      frame.fill(kPaper);
+                      drawInkLine(frame, step.lines, 2);
+                      drawInkLine(frame, step.lines, 4);
+                      project->backupActiveFrameData();
+                      press(form, step.key, step.modifiers);
+                      const std::vector<int32_t> expected{2, step.moved};
+                      EXPECT_EQ(inkLines(frameOf(*project), step.lines), expected) << step.name;
+                  }
               }),
               0);
 }
